A stalled or trickled reply sends fixed filler bytes even when the test has set a body on it. Tests should be able to choose those bytes, for example the start of a JSON document, while replies without a body keep today's output.

ScriptedReply has a body member, but the StalledBody and TrickleBody cases do not use it. The first writes the literal "partial" and then blocks in waitForRelease. The second writes "t" once per interval. A test can therefore check that a client gives up on a slow body, but not how it treats a believable prefix, such as JSON cut off in the middle of an object.

I will let both providers take their bytes from reply.body and fall back to the present literals when it is empty. This needs no new member, and a reply built with ScriptedReply::of keeps its output because its body is empty. The fallback also means that the stalled provider never starts with a zero-length write and that the trickle never indexes an empty string. The providers run after the handler has returned, so each one must own its text. I move the body into the lambda's capture, next to the state that is already kept there.

A trickle is documented as ending at release(), so reaching the end of the text must not finish it. The position wraps around instead, and release() and shutdown keep their present roles. With StalledBody and the body {"user_id": the client gets the seven bytes of "partial" today; afterwards it gets those eleven characters and then the stall. With TrickleBody and the body ab it gets t, t, t today, and a, b, a afterwards.

The content type stays application/octet-stream in both cases, so the reply's contentType still has no effect there. A test that already sets a body on one of these kinds would see different bytes. That is the point of the change, but existing tests should be checked for it. New tests should pin down the chosen prefix followed by a clean end after release(), the wrap-around of a short trickle, and the unchanged filler for an empty body.

@@ -205,12 +205,15 @@
             break;
         case ScriptedReply::Kind::StalledBody:
             response.set_chunked_content_provider(
-                "application/octet-stream", [this, sent = false](std::size_t, httplib::DataSink& sink) mutable {
+                "application/octet-stream",
+                // The scripted body, if there is one, is what arrives before the stall.
+                [this, start = reply.body.empty() ? std::string("partial") : std::move(reply.body),
+                 sent = false](std::size_t, httplib::DataSink& sink) mutable {
                     if (!sent) {
-                        // The flag lives in the provider, so the first call sends the seven bytes
-                        // and the second one blocks.
+                        // The flag lives in the provider, so the first call sends the start of the
+                        // body and the second one blocks.
                         sent = true;
-                        return sink.write("partial", 7);
+                        return sink.write(start.data(), start.size());
                     }
                     // Returning false on shutdown breaks the body off, while done() after
                     // release() ends it properly, so the client can tell the two apart.
@@ -221,8 +224,13 @@
             break;
         case ScriptedReply::Kind::TrickleBody:
             response.set_chunked_content_provider(
-                "application/octet-stream", [this, interval = reply.trickleInterval](std::size_t, httplib::DataSink& sink) {
-                    if (isStopping() || !sink.write("t", 1)) return false;
+                "application/octet-stream",
+                [this, interval = reply.trickleInterval,
+                 text = reply.body.empty() ? std::string("t") : std::move(reply.body),
+                 position = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
+                    if (isStopping() || !sink.write(text.data() + position, 1)) return false;
+                    // The text starts over at its end, since the body goes on until release().
+                    position = (position + 1) % text.size();
                     // The pause is cut short by release() or shutdown, so a long interval delays
                     // neither. A reply started after release() still sends one byte before it
                     // ends.
